CheckInstallTemplate stops at the first "{{" that does not open {{.Coordinator}}. A template with several mistakes therefore has to be fixed one at a time, with a rebuild and another start of the coordinator for each. The check should report every such place in one go, one line of text per place, in template order, each with its line number and excerpt worded as today. A run of consecutive braces counts as one mistake. A template with a single mistake should keep its present message, a sound template should still pass, and rendered scripts should not change.

CheckInstallTemplate walks the text one character at a time, counts newlines, and looks at each "{{" it meets. If the 16 characters from there are not kPlaceholder, it returns a failure at once. Everything after that point goes unexamined, so the message can describe one mistake at most.

That matters because of where the answer goes. Start-up runs the check over both installer templates and calls base::Fatalf with the error, and the texts are compiled into the program. Someone who mistypes two placeholders learns of the first, fixes it, rebuilds, starts again, and only then learns of the second. The information was available on the first run.

Take the text "a {{.Host}}\nb {{.Port}}\n". Today the result is one line, `line 1: "{{.Host}}" opens no {{.Coordinator}}`, and line 2 is never mentioned. With the new code the same message comes first, followed by a newline and `line 2: "{{.Port}}" opens no {{.Coordinator}}`. The excerpts stop at the end of the line as they do now, because I keep the same two substr calls.

The smallest way to get there would be to replace the return with a push into a list and let the loop run on. That raises a question the present code never has to answer, namely where to resume after a mistake. With the plain ++i, a run of four braces would be reported three times, once for each position where "{{" matches. Skipping both braces would miss the case where a longer run ends in a real placeholder.

The second case matters because renderInstallTemplate does find that placeholder. Its search for kPlaceholder does not care what stands before it, so for "{{{.Coordinator}}" and the address "http://h:1" it returns "{http://h:1". Once the check continues past a mistake, it has to agree with the renderer about what is still a placeholder. Two separate loops that must agree on this are easy to get out of step.

So I put the decision in one function, splitTemplate, which cuts the text into pieces of three kinds: plain text, a placeholder, and a stray run of braces. The checker reports the stray pieces, and the renderer swaps the placeholder pieces for the address and copies the rest. The pieces in order make up the whole text, so the renderer loses nothing and the checker can keep its position by summing their sizes.

The stray case needs the most care. The piece covers the whole run of "{", found with find_first_not_of, unless the last two braces of the run open the placeholder, in which case they are left for the next piece. That subtraction cannot produce an empty piece: a run of exactly two braces that opened the placeholder would already have been taken by the starts_with test before it. A stray run has at least two braces, so size - 2 does not wrap around either.

For "{{{.Coordinator}}" the pieces are a stray "{" and then the placeholder. The check reports one mistake on line 1 with the excerpt "{{{.Coordinator}", which is the text it reports today, since the excerpt is taken from the template at the start of the run and not from the piece. The renderer copies the "{" and inserts the address, so it again gives "{http://h:1". For "{{{{" alone there is one stray piece and one message.

Both searches can return npos, when there is no further "{{" or when the braces run to the end of the text. Taking std::min with text.size() covers both, as npos is the largest std::size_t. An empty template yields no pieces, so the check passes and the rendering is empty, as now. Every other round takes at least one character off the text, so the loop ends.

For the combined error I use base::Join, which base/error.h describes as joining errors with newlines. That gives one mistake per line and leaves a single mistake with its own wording. I considered one line with separators, but the excerpts are quoted template text and can hold nearly any punctuation, so separate lines are easier to read. The caller's prefix with the template name will stand only before the first line, which I accept, because the check does not know the name.

I also considered adding a column, since two mistakes can share a line. It would change the wording of the single-mistake message, which tests may well compare, and the excerpts normally tell such places apart: for "{{.A}} {{.B}}" the first is the text from "{{.A}}" on and the second is "{{.B}}". The line number is counted after a piece has been handled, so a mistake is reported with the line on which it starts.

On the rendering side the inserted address is still never searched, because only the template is split. The comment above the function says this in terms of a search that no longer exists there, so it has to be reworded. The cost is one small vector of views per rendering, which is little beside building the script itself. The views point into the caller's text, which outlives both loops. The summary at the top describes the check as finding what rendering would leave, and I bring that up to date too.

A test should pin down the two-mistake text with both line numbers and their order, and a single mistake with its exact present message. It should also cover "{{{{" giving one report, and a mistake followed by a good placeholder on a later line, which must not be reported. For the renderer, "{{{.Coordinator}}" and two placeholders side by side are worth fixing in place, as those are the inputs where a wrong cut between pieces would show.

@@ -3,14 +3,17 @@
  * it. Each route takes its text from InstallTemplates by position; serveInstaller then checks the
  * Host header, builds the address from it and renders the text. The check has to come before the
  * rendering, because the header's value ends up inside a script that a shell will run.
- * CheckInstallTemplate stands apart from serving and finds any "{{" that rendering would leave in
- * the script.
+ * CheckInstallTemplate stands apart from serving and reports every run of braces that opens no
+ * placeholder, not just the first. It reads a template through splitTemplate, as the rendering
+ * does, so the two agree on what a placeholder is.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/install.h"
@@ -29,6 +32,42 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "{{.Coordinator}}";
+
+// A stretch of a template, as a view into it.
+struct TemplatePiece {
+  enum class Kind {
+    Plain,        // text without "{{"
+    Placeholder,  // exactly kPlaceholder
+    Stray,        // a run of "{" that opens no placeholder
+  };
+  Kind What;
+  std::string_view Text;
+};
+
+// Cuts text into pieces, none of them empty, which put one after the other are text again.
+std::vector<TemplatePiece> splitTemplate(std::string_view text) {
+  using Kind = TemplatePiece::Kind;
+  std::vector<TemplatePiece> pieces;
+  while (!text.empty()) {
+    // npos is larger than any size, so std::min turns "not found" into "up to the end".
+    Kind what = Kind::Plain;
+    std::size_t size = std::min(text.find("{{"), text.size());
+    if (text.starts_with(kPlaceholder)) {
+      what = Kind::Placeholder;
+      size = kPlaceholder.size();
+    } else if (size == 0) {
+      what = Kind::Stray;
+      size = std::min(text.find_first_not_of('{'), text.size());
+      // The last two braces of a longer run can still open the placeholder: "{{{.Coordinator}}" is
+      // a stray "{" and then a placeholder. A run of just two was ruled out above, so the piece
+      // keeps at least one brace.
+      if (text.substr(size - 2).starts_with(kPlaceholder)) size -= 2;
+    }
+    pieces.push_back({what, text.substr(0, size)});
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -79,21 +118,22 @@
 }
 
 base::Result<> CheckInstallTemplate(std::string_view text) {
+  std::vector<base::Error> faults;
   int line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-    if (text.substr(i, 2) != "{{") continue;
-    if (text.substr(i, kPlaceholder.size()) != kPlaceholder) {
-      // The excerpt for the message is at most as long as the placeholder, 16 characters, and
-      // stops at the end of the line.
-      std::string_view found = text.substr(i, kPlaceholder.size());
+  std::size_t at = 0;  // where the piece starts in text
+  for (const TemplatePiece& piece : splitTemplate(text)) {
+    if (piece.What == TemplatePiece::Kind::Stray) {
+      // The excerpt for the message is taken from text, since the piece holds only braces. It is at
+      // most as long as the placeholder, 16 characters, and stops at the end of the line.
+      std::string_view found = text.substr(at, kPlaceholder.size());
       found = found.substr(0, found.find('\n'));
-      return base::Fail(base::Errorf("line %d: %q opens no {{.Coordinator}}", line, std::string(found)));
+      faults.push_back(base::Errorf("line %d: %q opens no {{.Coordinator}}", line, std::string(found)));
     }
-    // The loop's own ++i takes the last step past the placeholder. Skipping it loses no line
-    // count, since it holds no newline.
-    i += kPlaceholder.size() - 1;
+    line += static_cast<int>(std::count(piece.Text.begin(), piece.Text.end(), '\n'));
+    at += piece.Text.size();
   }
+  // One fault per line of the message, in the order of the template.
+  if (!faults.empty()) return base::Fail(base::Join(std::move(faults)));
   return {};
 }
 
@@ -123,19 +163,15 @@
   return std::string(forwarded_proto == "https" ? "https" : "http") + "://" + std::string(host);
 }
 
-// The search goes on after each placeholder in the template and never looks at the inserted
-// address, so one pass is enough whatever coordinator holds.
+// Only the template is split, never the inserted address, so one pass is enough whatever
+// coordinator holds. A stray piece is copied as it stands.
 std::string renderInstallTemplate(std::string_view text, std::string_view coordinator) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = text.find(kPlaceholder, pos);
-    out.append(text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-    if (at == std::string_view::npos) return out;
-    out.append(coordinator);
-    pos = at + kPlaceholder.size();
+  for (const TemplatePiece& piece : splitTemplate(text)) {
+    out.append(piece.What == TemplatePiece::Kind::Placeholder ? coordinator : piece.Text);
   }
+  return out;
 }
 
 void installScript(Server&, Request& r, Response& w) { serveInstaller(r, w, InstallTemplates()[0].Text); }
